The code page 866 tests pay too much for their reference data. To check the upper half of the table, the test writes a temporary file, starts a shell and runs the iconv program, all to convert 128 bytes. The lower-half test copies its fixed picture text into a string at run time and only then checks its length. Please make both references cheap: no child process or temporary file for the upper half, and no run-time copy or length check for the lower one. The comparisons must stay as strict as now, and a missing conversion must still fail with a clear message.

UpperHalfMatchesIconv needs one thing from outside: an independent UTF-8 rendering of the bytes 80h to FFh. To get it, the test creates a file with mkstemp, writes the 128 bytes, builds a command line, starts it with popen, reads the output through a 4096-byte buffer, waits in pclose and unlinks the file. The conversion itself is a table lookup for each byte, so nearly all of the cost is probably process start-up: a shell, then the iconv program, then whatever that program loads.

The route through a file also has a flaw in its failure paths. The ASSERT macros return from the test body, and the unlink call comes after the checks on write, popen and pclose. If iconv is missing, the pclose assertion fires and the file stays behind in /tmp. That is a consequence of the same detour, so a solution without a file settles it as well.

The C library offers the same conversion as a function, through iconv_open, iconv and iconv_close. The present assertion message says that the iconv program is part of libc-bin, which points to a glibc system, and there these functions live in the C library itself. I therefore expect no extra library at link time. On a platform that keeps iconv in a separate library the build would need that library, and this still has to be checked if such a platform matters.

I considered spelling out the upper half as a literal, the way the lower half does it. That would be the cheapest option, but it would replace an independent reference with a second hand-typed table, and the value of this test is that the two sides come from different sources. Keeping popen and feeding the bytes through the shell would avoid the file but not the processes. Calling the library keeps the independent table and drops both costs.

The conversion goes into a helper, iconv_to_utf8, which returns an optional string. It takes its input by value because iconv wants a pointer to non-const characters, and a private copy of 128 bytes is cheaper than an argument about const_cast. The helper closes the descriptor before it looks at the result, so once iconv_open has succeeded there is no path that leaks it. A gtest assertion inside the conversion would bring back the early-return problem, so the assertion stays in the test body.

The output buffer needs a bound. Every character of the code page lies below U+10000, so it takes at most three bytes in UTF-8, and three times the input size is always enough. For the upper half that means a buffer of 384 bytes, of which the result uses fewer, because the Cyrillic letters take two bytes each. The helper then shrinks the string by what iconv reports as unused, so that no trailing zero bytes reach the comparison.

Two kinds of failure have to stay visible. If the library does not know the code page, iconv_open returns the all-ones descriptor. If the conversion stops, iconv returns the maximum size value. The helper turns both into an empty optional, and it also refuses a result with input left over. The test then stops at ASSERT_TRUE with a message about CP866, which takes over the role of the present pclose check: a missing converter does not show up as a confusing difference between two long strings.

Two example bytes show that the comparison keeps its meaning. Byte 80h is U+0410 in the table, which gives D0 90 in UTF-8, and byte B0h is U+2591, which gives E2 96 91. Today those five bytes arrive through the pipe and are compared with the output of utf8_of. With the library call they arrive in the converted string instead, and append_utf8 produces the other side. A wrong entry in the table makes the strings differ in both versions.

The helper utf8_of returns a fresh string for each character, which is then appended to ours and thrown away. Since append_utf8 already appends to a string it is given, the test can pass ours directly. This saving is small beside the process start, but it leaves utf8_of without a purpose, and the input bytes and our own rendering can then be built in one loop over the same range.

The lower half has a smaller version of the same waste. Its pictures are a fixed literal, yet they are copied into a std::u32string whose only use is to be measured and indexed. A constexpr std::u32string_view reads the literal in place. It also makes the length a compile-time constant, so the check for 128 characters can be a static_assert. The literal does not start with a zero character, because position 0 is a blank, so the view measures the same text as the string did.

That check becomes stricter, not weaker. Today a lost picture gives a size of 127, and ASSERT_EQ reports it when the test runs. With static_assert the same mistake stops the build, so the loop can never index past the end. The loop itself still uses EXPECT_EQ with the index as its message, because a mismatch in one position is best reported with its number, and a compile-time comparison would lose that.

The includes follow from this: unistd.h and cstdio are no longer needed, and iconv.h comes in together with the standard headers for optional, string_view, size_t and intptr_t. The comment at the top should also say where the upper reference comes from now. No further test case is needed, since what has to be pinned down is already here: all 128 upper bytes against an outside table, and all 128 lower ones against their pictures.

@@ -1,61 +1,65 @@
 /*
  * Checks the code page table in both directions, the literal that converts at compile time, and
- * the UTF-8 decoder. The two halves of the table need different references: iconv serves for the
- * upper one, but it turns the low codes into control characters, so their pictures are spelled out
- * here.
+ * the UTF-8 decoder. The two halves of the table need different references: the C library's iconv
+ * serves for the upper one, but it turns the low codes into control characters, so their pictures
+ * are spelled out here. Both are used inside the test process, without a child process or a
+ * temporary file.
  */
 #include "pc/cp866.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <iconv.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using pc::operator""_cp866;
 
-std::string utf8_of(char32_t c) {
-  std::string s;
-  pc::append_utf8(s, c);
-  return s;
+// Converts code page 866 bytes to UTF-8 with the C library's own table, or gives nothing when the
+// library lacks the code page or stops early. iconv wants a pointer to non-const input, hence the
+// parameter by value.
+std::optional<std::string> iconv_to_utf8(std::string bytes) {
+  const iconv_t converter = ::iconv_open("UTF-8", "CP866");
+  if (converter == reinterpret_cast<iconv_t>(std::intptr_t{-1})) return std::nullopt;
+  // No character of the code page takes more than three bytes in UTF-8.
+  std::string converted(bytes.size() * 3, '\0');
+  char* in = bytes.data();
+  std::size_t in_left = bytes.size();
+  char* out = converted.data();
+  std::size_t out_left = converted.size();
+  const std::size_t result = ::iconv(converter, &in, &in_left, &out, &out_left);
+  ::iconv_close(converter);
+  if (result == static_cast<std::size_t>(-1) || in_left != 0) return std::nullopt;
+  converted.resize(converted.size() - out_left);
+  return converted;
 }
 
 // The upper half of the code page against iconv's own table.
 TEST(Cp866, UpperHalfMatchesIconv) {
   std::string bytes;
-  for (int i = 0x80; i < 0x100; ++i) bytes += static_cast<char>(i);
-  // mkstemp writes the chosen name over the X's, so this has to be a writable array and not a
-  // pointer to a literal.
-  char path[] = "/tmp/cp866_XXXXXX";
-  const int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  ::close(fd);
-  const std::string command = std::string("iconv -f CP866 -t UTF-8 ") + path;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string converted;
-  char buffer[4096];
-  std::size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) converted.append(buffer, got);
-  // pclose gives the exit status of the shell, so a missing or failing iconv stops the test here
-  // and not as a puzzling difference in the text.
-  ASSERT_EQ(::pclose(pipe), 0) << "iconv is part of libc-bin";
-  ::unlink(path);
-
   std::string ours;
-  for (int i = 0x80; i < 0x100; ++i) ours += utf8_of(pc::cp866_unicode[static_cast<std::size_t>(i)]);
-  EXPECT_EQ(ours, converted);
+  for (int i = 0x80; i < 0x100; ++i) {
+    bytes += static_cast<char>(i);
+    pc::append_utf8(ours, pc::cp866_unicode[static_cast<std::size_t>(i)]);
+  }
+  const auto converted = iconv_to_utf8(bytes);
+  // A C library without the code page stops the test here and not as a puzzling difference in the
+  // text.
+  ASSERT_TRUE(converted) << "the C library's iconv does not convert CP866 to UTF-8";
+  EXPECT_EQ(ours, *converted);
 }
 
 TEST(Cp866, LowerHalfShowsThePicturesOfThePc) {
-  const std::u32string pictures =
+  constexpr std::u32string_view pictures =
       U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼ !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
       U"abcdefghijklmnopqrstuvwxyz{|}~⌂";
   // Guards the indexing below and catches a picture lost or doubled in the literal.
-  ASSERT_EQ(pictures.size(), 128u);
+  static_assert(pictures.size() == 128);
   for (std::size_t i = 0; i < 128; ++i) EXPECT_EQ(pc::cp866_unicode[i], pictures[i]) << i;
 }
 
